When the connection uses a broker with several reception servers, NegotiateConnection should move on whenever the server it reached fails. Today it does so for a busy or refusing server and for a failing status. It gives up, however, when the accept check or the status check itself raises a transport error, or when the Busy answer cannot be read as a Boolean. One broken server can therefore stop a transfer that another would take. Such a server should be disabled and the next one tried. Without another server to try, the connect code should still be 8.

A pass of the negotiation makes two remote calls whose answers decide what happens next: AcceptingConnections, with its Busy value, and later CheckServerStatus. In the present lines neither call has a handler of its own, and neither has the conversion busyAnswer.toBool(). MirrantServer reports every failure as an ETransportError, and toBool raises a VariantError for a null or an array. Any of these exceptions jumps past the broker step below, so the remaining servers are never asked.

This does not fit the contract of NegotiateConnection, which says that a server that did not succeed is disabled and the next one tried. A server that answers "busy" is failed over, while one that drops the socket during the same question ends the negotiation. The second server is in worse shape than the first, so it is the better reason to go elsewhere. The contract also says that a transport failure gives the code recorded so far, or 8 when none was. That still holds as the final outcome when no server succeeds.

I catch the failures where the two calls are made and note them in a flag, answered. The pass then falls through to the existing broker step, so disabling a server stays in one place. Wrapping the whole pass in a second try block would also work, but it would mix these failures with those of Open. Open already tries other servers by itself, and when it raises with a broker, none is left. Catching around the calls keeps that case separate.

The flag has to guard more than the broker step. If AcceptingConnections returns true and toBool then raises, accepting is already true and busy is still false. Without a check on answered, the control packet would go to a server whose reply made no sense. The same applies to the final codes: when AcceptingConnections raises, accepting is false, and the present chain would report 1, "not accepting", for what is really a transport failure. The answered test therefore comes first there and gives 8. That branch is reached only without failover, so no earlier server can have recorded a code that it would overwrite.

For the status call, code starts at -1, the value that already means "keep the recorded code". A failed call therefore neither counts as success nor changes the result. I keep the ServicesChecked step for a status that actually came back, because after an exception nothing has been checked. That step is not sent today either when CheckServerStatus raises, so a direct connection reports the same steps as before.

Take a broker with two servers, where AcceptingConnections on the first raises ERemoteError and the second accepts and returns status 5. Under the present lines the exception ends the negotiation with connectCode 8. Under the new lines answered becomes false, the first server is disabled, and the second gives connectCode 0. Now let the first server return status 2, which records 3, and the second drop the connection during CheckServerStatus. The present outcome is 3. With the new lines the second server is disabled too, Open finds none left, and the recorded 3 should survive as the final code.

There are two costs. A server that hangs uses up its reply timeout before the next one is tried, so a list of hanging servers takes longer to fail than it does now. A server that breaks off also becomes disabled in the broker's list, as a busy one already does. I still have to check whether the window can close the connection from its onStep callback to cancel a transfer, because the failed call that follows would now lead to another server.

Tests should pin failover for an error reply to AcceptingConnections, for a null Busy value, and for a connection dropped during CheckServerStatus, each with a healthy second server and an expected code of 0. They should also check that the failed server's item is disabled. The same three failures on a direct connection should give 8, which in particular guards against the wrong 1. A last case should record 3 from the first server, break the second, and expect 3.

@@ -46,10 +46,22 @@
             MirrantServer server(connection.AppServer());
             // The false travels to the server as Busy's value, and the reply overwrites it.
             platform::Variant busyAnswer(false);
-            const bool accepting = server.AcceptingConnections(busyAnswer);
-            const bool busy = busyAnswer.toBool();
+            // False once the accept check or the status check raised, or Busy came back as
+            // something that is no Boolean. Such a server is failed over like a busy one.
+            bool answered = true;
+            bool accepting = false;
+            bool busy = false;
+            try {
+                accepting = server.AcceptingConnections(busyAnswer);
+                busy = busyAnswer.toBool();
+            } catch (const ETransportError&) {
+                answered = false;
+            } catch (const platform::VariantError&) {
+                answered = false;
+            }
             bool negotiated = false;
-            if (accepting && !busy) {
+            // accepting may be true already when Busy could not be read, hence the first test.
+            if (answered && accepting && !busy) {
                 // A refused control packet is not fatal here: negotiated stays false and the
                 // server is treated like one that failed.
                 try {
@@ -63,7 +75,13 @@
             if (negotiated) {
                 notify(onStep, NegotiationStep::CheckingServices);
                 // blockSize is filled from the server's reply to this call.
-                const int code = connectCodeOfStatus(server.CheckServerStatus(blockSize));
+                // A call that raises leaves -1: no success, and no code of its own.
+                int code = -1;
+                try {
+                    code = connectCodeOfStatus(server.CheckServerStatus(blockSize));
+                } catch (const ETransportError&) {
+                    answered = false;
+                }
                 if (code == 0) {
                     result.connectCode = 0;
                     result.lastHost = !connection.Address().empty() ? connection.Address() : connection.Host();
@@ -75,7 +93,9 @@
                 // result.
                 if (code > 0)
                     result.connectCode = static_cast<std::uint8_t>(code);
-                notify(onStep, NegotiationStep::ServicesChecked);
+                // Without a status nothing was checked.
+                if (answered)
+                    notify(onStep, NegotiationStep::ServicesChecked);
             }
             TSimpleObjectBroker* broker = connection.ObjectBroker;
             // With no broker, or only one server in its list, there is nowhere to fail over to.
@@ -91,8 +111,11 @@
             }
             // These override a code recorded from a status, but only on the final pass without
             // failover. A server that is accepting and not busy, whose packet went through but
-            // whose status failed, keeps that status's code.
-            if (busy)
+            // whose status failed, keeps that status's code. A server that broke off gives 8,
+            // whatever accepting and busy hold; no earlier server has recorded a code here.
+            if (!answered)
+                result.connectCode = 8;
+            else if (busy)
                 result.connectCode = 12;
             else if (!accepting)
                 result.connectCode = 1;
